In a sheet's headers, a column letter or row number looks the same whether one of its cells is selected or all of them. After clicking around, a user can't tell from the header whether a whole column is selected or just a cell in it, which matters before deleting or formatting.

Sections that are selected whole should stand out in the full selection colours, with a readable label and visible dividers between neighbours. This should hold even when the selection is made of several pieces. Sections that are only partly selected, or that merely hold the current cell, should keep today's light shade.

The header's paint code reduces the selection to index ranges along its own axis. For a horizontal header, each selected range becomes the pair of `r.left()` and `r.right()`; for a vertical one, the pair of `r.top()` and `r.bottom()`. The current cell adds one more pair. While painting, a section that falls inside any pair is filled with the palette's Highlight colour at alpha 70, and the search stops at the first match.

The cause of the problem is in that reduction. The extent of a range across the other axis is dropped as soon as the pair is built, so the loop only knows that a section is touched. It has no way of knowing how much of the section is selected, and a single shade is all it can paint.

Take a sheet of 5 columns and 100 rows. If only cell B7 is selected, `shaded` gets the pair 1, 1 for the horizontal header, and B is filled at alpha 70 with a ButtonText label. If the whole of column B is selected, the range runs over rows 0 to 99, but its left and right are still 1 and 1, so B is painted in exactly the same way.

I want three states for a section instead of two: none of it selected, part of it, or the whole of it. A small file-local enum called `Cover` says this directly, and a file-local function fills a list with one value per section from `first` to `last`. Both can live in an anonymous namespace, so the class declaration stays as it is. The function only needs members that `QHeaderView` already offers publicly.

The tempting shortcut is to call a section whole when a single range spans the entire other axis. That fails when the selection is made of pieces. If rows 0 to 49 of column B are selected and rows 50 to 99 are added afterwards, the selection may hold two ranges, neither of which spans the column, although every cell is selected. Summing the lengths of the ranges would cover that case, but it relies on ranges never overlapping, and it miscounts when some cells can't be selected.

`QItemSelectionModel` already answers the question with `isColumnSelected` and `isRowSelected`, so I ask it. In the example of two pieces it reports column B as selected, and B gets the strong colours. I pass the header's `rootIndex()` as the parent, so the question concerns the same level of the model that the header shows.

Those calls cost more than comparing two integers, so I keep them few. The ranges and the current index first mark the sections they touch as `Part`, clamped to `first` and `last`. The selection model is then asked about the touched sections that aren't hidden, and about no others. For a section that isn't whole, the answer probably comes at the first unselected cell. A column assembled from a great many tiny adjoining ranges would be slower, and I accept that as a rare case.

The light shade keeps its meaning and its look: Highlight at alpha 70 under a ButtonText label. A whole section is filled with opaque Highlight, and its label has to change with it, because ButtonText is chosen to be read on the button colour and may be hard to read on a saturated highlight. HighlightedText is the palette's own partner for Highlight. `GridText` collects its glyphs in runs by colour, so a second label colour means a second run at most, and the labels are still drawn in one go at the end.

The dividers need the same care. They are drawn in Mid, which suits the button background but can sink into the highlight when several neighbouring sections are selected whole, as after selecting everything. I collect the dividers of whole sections in a separate list and draw them in HighlightedText at alpha 110. They go before the Mid lines, so the opaque line along the grid's edge covers their last pixel and stays unbroken.

A few edge cases follow from this. A current cell that isn't selected still marks its section as `Part`, which gives the light shade it has today. When the header has no selection model, the list stays at `None` throughout and nothing is shaded. If `last` should ever come out below `first`, the painting loop does nothing at present; the list length is therefore clamped to zero, so that a negative size never reaches `QList`. In a sheet with a single column, selecting one cell does select its whole row, and the row number takes the strong colours, which is correct.

Repainting shouldn't need any work here. A section moves between `Part` and `Whole` only when the selection changes, and the base view probably already updates the header for the sections of the changed ranges, since the existing shade depends on the same update. It's still worth checking by hand that removing one cell from a selected column with Ctrl-click turns its header light again at once.

A test can render the header of a small model and sample a pixel near a section's corner, away from the label and the divider. With only B7 selected, B and row 7 should show the light shade. With column B selected, B should be exactly the Highlight colour, while the row numbers, each touched in one of five cells, stay light. Selecting column B in two halves should give the same pixel as selecting it at once, and deselecting one cell should bring the light shade back. A current cell outside the selection should be covered too, because it's the one case where a section is shaded without holding a selected cell.

@@ -5,8 +5,48 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace veltor {
+
+namespace {
+
+// How much of a section is selected. The current cell counts as a part of its section,
+// selected or not.
+enum class Cover : quint8 { None, Part, Whole };
+
+// The cover of each section from `first` to `last`, at its distance from `first`. A section
+// may be selected whole in several pieces, so the ranges only tell which sections they touch,
+// and the selection model is asked about those.
+QList<Cover> selectionCover(const QHeaderView &header, int first, int last)
+{
+    QList<Cover> cover(std::max(0, last - first + 1), Cover::None);
+    const QItemSelectionModel *selection = header.selectionModel();
+    if (!selection)
+        return cover;
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const auto touch = [&](int from, int to) {
+        for (int section = std::max(from, first); section <= std::min(to, last); ++section)
+            cover[section - first] = Cover::Part;
+    };
+    for (const QItemSelectionRange &r : selection->selection())
+        touch(horizontal ? r.left() : r.top(), horizontal ? r.right() : r.bottom());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        const int c = horizontal ? current.column() : current.row();
+        touch(c, c);
+    }
+    const QModelIndex root = header.rootIndex();
+    for (int section = first; section <= last; ++section) {
+        if (cover.at(section - first) == Cover::None || header.isSectionHidden(section))
+            continue;
+        if (horizontal ? selection->isColumnSelected(section, root) : selection->isRowSelected(section, root))
+            cover[section - first] = Cover::Whole;
+    }
+    return cover;
+}
+
+} // namespace
 
 SheetHeader::SheetHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
@@ -71,38 +111,35 @@
         last = count() - 1;
     GridText &labels = text();
 
-    // Sections that hold a selected cell, as index ranges.
-    QList<std::pair<int, int>> shaded;
-    if (const QItemSelectionModel *selection = selectionModel()) {
-        for (const QItemSelectionRange &r : selection->selection())
-            shaded.append(horizontal ? std::pair(r.left(), r.right()) : std::pair(r.top(), r.bottom()));
-        const QModelIndex current = selection->currentIndex();
-        if (current.isValid()) {
-            const int c = horizontal ? current.column() : current.row();
-            shaded.append({c, c});
-        }
-    }
+    const QList<Cover> cover = selectionCover(*this, first, last);
     QColor shade = palette().color(QPalette::Highlight);
     shade.setAlpha(70);
     const QColor labelColour = palette().color(QPalette::ButtonText);
-    QList<QLine> lines;
+    const QColor wholeShade = palette().color(QPalette::Highlight);
+    const QColor wholeLabel = palette().color(QPalette::HighlightedText);
+    QColor wholeLine = wholeLabel;
+    wholeLine.setAlpha(110);
+    QList<QLine> lines, wholeLines;
     for (int section = first; section <= last; ++section) {
         const int size = sectionSize(section);
         if (size <= 0 || isSectionHidden(section))
             continue;
         const int position = sectionViewportPosition(section);
         const QRect rect = horizontal ? QRect(position, 0, size, height()) : QRect(0, position, width(), size);
-        for (const auto &[from, to] : std::as_const(shaded))
-            if (section >= from && section <= to) {
-                painter.fillRect(rect, shade);
-                break;
-            }
-        labels.add(label(section), rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, labelColour);
-        lines.append(horizontal ? QLine(rect.right(), 0, rect.right(), height() - 1)
-                                : QLine(0, rect.bottom(), width() - 1, rect.bottom()));
+        const Cover covered = cover.at(section - first);
+        const bool whole = covered == Cover::Whole;
+        if (covered != Cover::None)
+            painter.fillRect(rect, whole ? wholeShade : shade);
+        labels.add(label(section), rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, whole ? wholeLabel : labelColour);
+        (whole ? wholeLines : lines)
+            .append(horizontal ? QLine(rect.right(), 0, rect.right(), height() - 1)
+                               : QLine(0, rect.bottom(), width() - 1, rect.bottom()));
     }
     lines.append(horizontal ? QLine(area.left(), height() - 1, area.right(), height() - 1)
                             : QLine(width() - 1, area.top(), width() - 1, area.bottom()));
+    // The line along the grid comes after these, over their ends.
+    painter.setPen(wholeLine);
+    painter.drawLines(wholeLines);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLines(lines);
     labels.draw(painter);
